In the association dialog, the execute box does not keep up with the application field. If an association opens without an application and the user types one, the box stays greyed, so the program cannot be set to run after a download unless it is picked with Browse. If the user empties the field instead, a ticked box stays ticked, and OK stores an execute flag with no application to run. The box should be usable exactly while the field holds text, an association without an application should be stored with the flag off, and retyping the application should not lose the user's tick.

The rule I need is already written above ShowExecuteBox: only an association that has an application can be run after a download. That function applies the rule to the Association it is given, unchecking and disabling kAssociationExecuteBox when the application is empty. The trouble is that it judges the record, while the user works on the field. Once the field's text differs from the record, the box reflects a state that no longer exists.

The only other place that touches the box's availability is BrowseCommand, which enables it after a program has been chosen. It never disables the box. OnCommand has a case for the browse button and one for the type box, but none for kAssociationApplicationField, so typing or deleting there has no effect on the box. Both halves of the problem come from that one missing link.

Take an association with an empty application and execute 0. ShowExecuteBox leaves the box unchecked and disabled. The user types "xv %1" into the field, and the box stays disabled, so OK stores the application with execute 0 and there is no way to ask for 1 by keyboard. With the link in place, the first character makes the box available and unchecked, the user can tick it, and OK stores "xv %1" with execute 1.

Now take the opposite case, an application of "xv" with execute 1. The box opens checked and enabled. The user deletes both characters and presses OK. StoreAssociation takes whatever IsDlgButtonChecked reports, so the record ends up with an empty application and execute 1, which is the combination that ShowExecuteBox refuses to display. With the new behaviour the box is unchecked and greyed as soon as the field is empty, and the stored flag is 0.

The obvious fix is to disable and uncheck the box whenever the field is empty, but on its own it introduces a new annoyance. Someone who replaces "xv" by deleting it and typing another name passes through an empty field, and the tick would silently disappear on the way. So I set the tick aside when the field becomes empty and put it back when text returns. One bool in AssociationDialogState, executeSetAside, is enough for that.

I also considered leaving the check mark visible in the greyed box and correcting only the stored value. That needs less state, but it contradicts the way the dialog opens: ShowExecuteBox deliberately shows an execute flag without an application as unchecked. The same empty field would then look different depending on whether it was empty from the start or emptied by the user. Showing it unchecked in both cases is easier to understand.

The set-aside tick must not revive a flag that came in without an application. Today an association with an empty application and execute 1 opens unchecked, and choosing a program with Browse only enables the box. I keep that by having ShowExecuteBox set executeSetAside to false, so only a tick that was actually on an available box can come back. Setting it there also covers any notification that arrives while the dialog is still being filled in, because ShowExecuteBox then has the last word on the flag.

FollowApplicationField has to run on every notification without doing harm, because a single keystroke can produce more than one. I therefore make it act only on a change: it compares whether the field holds text with whether the box is enabled, and returns when the two agree. The box's own enabled state serves as the memory of the previous situation, so I need no second flag that could drift away from it. Without that comparison, a second call on an empty field would read the already unchecked box and overwrite the saved tick with false.

In OnCommand I do not look at which notification the field sent. The type box case next to it already works that way, with the comment that any notification will do, and a focus notification costs nothing here because the state already agrees. It also means that I rely on no assumption about where this platform layer carries the notification code in the message parameters.

BrowseCommand should use the same function in place of its own EnableWindow call. Setting the field's text probably sends a change notification as well, but I would rather not depend on that, and a second call is harmless. For a chosen program the result is as before when the box was greyed from the start: it becomes available and unchecked. If the user had emptied the field first and then browsed, the earlier tick returns, which matches what happens when the name is typed. The comment above the function has to say so.

StoreAssociation should also check the application it has just stored before it accepts the tick. With the box following the field this is normally already satisfied, but it is the record that matters to whoever uses it, and the check is one condition. It keeps the result right even if the text were changed without a notification reaching the dialog. The configuration dialog goes on only when RunAssociationDialog returns IDOK, so an inconsistent flag is best stopped here.

I count an application as present when the field's length is above zero. ShowExecuteBox uses emptiness on the stored string, and StoreAssociation will do the same, so all three agree. Treating a field of blanks as empty would be a separate decision about what counts as a command line, and it would change how such a record opens today. GetWindowTextLength gives the answer without copying the text into a buffer.

To keep the drawing of the box in one place, I split out SetExecuteBox, which takes the availability and the tick and never shows a tick on an unavailable box. ShowExecuteBox and FollowApplicationField both go through it. IsExecuteTicked is shared by FollowApplicationField and StoreAssociation, so the reading of the button state is not spelled out twice.

A test should open the dialog with an empty application, type one character, and expect the box enabled and unchecked. With "xv" and execute 1 it should empty the field, expect the box disabled and unchecked, type a new name, and expect the tick back. A second run that empties the field and presses OK should find execute 0 in EditedAssociation. An association with execute 1 and no application is worth pinning too: typing an application must leave the box unchecked. Finally, editing a name without ever emptying the field should leave the box exactly as the user set it.

@@ -4,7 +4,8 @@
  * copies them back; Cancel leaves it as it was. The type box is filled in the order of
  * ItemTypeTable, so a box entry, a table row and an icon id stand for one another throughout. The
  * icon is painted straight onto the dialog, both on WM_PAINT and at once when the type box sends a
- * notification.
+ * notification. The execute box goes with the text of the application field, not with the
+ * association the dialog was opened for: it can be used just while the field holds something.
  */
 #include "dialogs/association_dialog.h"
 
@@ -32,6 +33,9 @@
 struct AssociationDialogState {
     HelpButton help;
     win::RECT typeIconArea{};
+    // The execute box's tick from before the application field was emptied. The box shows none
+    // while the field is empty and gets this one back with the next text.
+    bool executeSetAside = false;
 };
 
 AssociationDialogState associationDialog;
@@ -95,16 +99,49 @@
     win::SendDlgItemMessage(dialog, kAssociationTypeBox, win::CB_SETCURSEL, selection, 0);
 }
 
-// Only an association that has an application can be run after a download.
+bool IsExecuteTicked(win::HWND dialog) {
+    return win::IsDlgButtonChecked(dialog, kAssociationExecuteBox) == win::BST_CHECKED;
+}
+
+// What the field holds now, which may differ from the association until OK.
+bool FieldHasApplication(win::HWND dialog) {
+    return win::GetWindowTextLength(win::GetDlgItem(dialog, kAssociationApplicationField)) > 0;
+}
+
+// Only an association that has an application can be run after a download, so a box that is not
+// available never shows a tick.
+void SetExecuteBox(win::HWND dialog, bool available, bool ticked) {
+    win::CheckDlgButton(dialog, kAssociationExecuteBox,
+                        available && ticked ? win::BST_CHECKED : win::BST_UNCHECKED);
+    win::EnableWindow(win::GetDlgItem(dialog, kAssociationExecuteBox),
+                      available ? win::TRUE : win::FALSE);
+}
+
+// The box as the dialog opens.
 void ShowExecuteBox(win::HWND dialog, const Association& association) {
-    const bool hasApplication = !association.application.empty();
-    // An execute flag without an application shows as unchecked, so an OK straight afterwards
-    // stores it as 0.
-    win::CheckDlgButton(
-        dialog, kAssociationExecuteBox,
-        hasApplication && association.execute ? win::BST_CHECKED : win::BST_UNCHECKED);
-    win::EnableWindow(win::GetDlgItem(dialog, kAssociationExecuteBox),
-                      hasApplication ? win::TRUE : win::FALSE);
+    // An execute flag without an application is dropped, not set aside: it shows as unchecked, an
+    // OK straight afterwards stores it as 0, and an application given later does not revive it.
+    associationDialog.executeSetAside = false;
+    SetExecuteBox(dialog, !association.application.empty(), association.execute != 0);
+}
+
+// Brings the box in line with the application field after the field may have changed. Emptying the
+// field sets the tick aside and the next text restores it, so replacing the application by
+// deleting and retyping it does not lose the tick.
+void FollowApplicationField(win::HWND dialog) {
+    const bool hasApplication = FieldHasApplication(dialog);
+    const bool available =
+        win::IsWindowEnabled(win::GetDlgItem(dialog, kAssociationExecuteBox)) != win::FALSE;
+    // Called more often than the field goes from empty to filled or back; acting again on an empty
+    // field would overwrite the tick set aside with the cleared box's.
+    if (hasApplication == available)
+        return;
+    if (hasApplication) {
+        SetExecuteBox(dialog, true, associationDialog.executeSetAside);
+    } else {
+        associationDialog.executeSetAside = IsExecuteTicked(dialog);
+        SetExecuteBox(dialog, false, false);
+    }
 }
 
 void ShowAssociation(win::HWND dialog, const Association& association) {
@@ -129,18 +166,19 @@
     if (row != kItemTypeCount)
         association->type = ItemTypeTable[row].type;
     association->application = application;
-    association->execute =
-        win::IsDlgButtonChecked(dialog, kAssociationExecuteBox) == win::BST_CHECKED ? 1 : 0;
-}
-
-// The box keeps its state: a program chosen only makes it available.
+    // Without an application there is nothing to execute, whatever the box says.
+    association->execute = !association->application.empty() && IsExecuteTicked(dialog) ? 1 : 0;
+}
+
+// A program chosen counts as one typed: an available execute box keeps its state, and one that was
+// not becomes available with the tick set aside, if there was any.
 void BrowseCommand(win::HWND dialog) {
     std::string program;
     if (!BrowseForProgram(dialog, &program))
         return;
     win::SetDlgItemText(dialog, kAssociationApplicationField, program.c_str());
-    if (!program.empty())
-        win::EnableWindow(win::GetDlgItem(dialog, kAssociationExecuteBox), win::TRUE);
+    // Harmless when the new text has already sent a notification that did the same.
+    FollowApplicationField(dialog);
 }
 
 // Both OK and Cancel pass through here, so the help icons are released whichever button ends the
@@ -161,6 +199,11 @@
             return win::TRUE;
         case kAssociationBrowseButton:
             BrowseCommand(dialog);
+            return win::TRUE;
+        case kAssociationApplicationField:
+            // Any notification here too: those that leave the field empty or filled as it was
+            // change nothing.
+            FollowApplicationField(dialog);
             return win::TRUE;
         case kAssociationTypeBox:
             // Any notification: the icon follows the box at once.
